The translation test does not cope well with a faulty PO entry. A context whose line index is negative gets past the bounds check and reads outside the list, and an index that is not a number is silently taken as line 0, so the wrong line is compared. A fatal failure also leaves the program's forms alive for the language tested next, and a missing PO file is never reported as missing. Faulty indexes should fail with the context named, the forms should always be gone afterwards, and an unopenable PO file should be reported by path.

The test trusts the PO files more than it should. They are edited by translators, so an entry with a damaged context is an ordinary kind of bad input, and a test over the shipped files is where it ought to be caught with a clear message. At present some damage of this kind is misread, and one form of it makes the test itself misbehave.

The central weakness is the line index. The list branch computes `parts.value(2).toInt()`, and `toInt` without its `ok` argument returns 0 both for the text "0" and for text it cannot convert. The only guard after that is `ASSERT_LT(line, items.size())`, which checks the upper bound. Nothing checks the lower bound, so a negative number goes straight on to `items[line]`.

Take a context ending in `|Lines|-1` on a component with five lines. Today `line` is -1, the assertion -1 < 5 holds, and `items[-1]` is evaluated, which is undefined behaviour: an assertion inside Qt in a debug build, and anything at all in a release build. With the new check, the index is refused before the list is touched, and the failure message carries the context.

Now take `|Lines|1x`, a slip for line 1. Today `toInt` gives 0, so the expected text is compared with the first line and the failure points at the wrong text. Worse, if the damaged entry really belongs to the first line, the comparison succeeds and the damage goes unnoticed. A number too large for an `int`, such as 99999999999, also converts to 0. In the new version all of these give no index, so the entry fails for its real reason.

A context without an index must keep its present meaning. The existing comment says that a missing index reads as 0, and an empty third field gives 0 as well, because `parts.value(2)` is empty in both cases. I keep both at 0, so that only an index that is present and unusable is refused. The upper bound stays with `ASSERT_LT`, since it depends on the component's list and not on the context.

I could write the conversion inline with an `ok` flag and one more assertion. That would repair the loop, but the shipped PO files presumably hold no bad index, so the new path would never run. A small function, `LineIndex`, that takes the split context and returns `std::optional<int>` can be tested directly with damaged contexts. I prefer `std::optional` to a special value of -1, because -1 is exactly the kind of input that has to be refused.

Refusing entries with fatal assertions makes the second weakness matter more. The forms are created by `CreateAppForms()` and destroyed by a plain call on the last line of the test. A failing `ASSERT_` macro returns from the function at once, so that call is skipped and the forms stay owned by the application object. The header also says that `LoadAndApply` can raise `ELanguageFileError`, which would skip the call too.

The consequence reaches beyond the failing run. The same test runs for French and then for German, and the language engine addresses components by their path under the application object. If the French run ends early, its forms probably come first in the lookup, so the German texts would be checked against leftover forms. A guard object whose destructor calls `DestroyAppForms` covers both the early return and the exception. I choose it over a `TearDown` in the fixture because the forms then live in one scope, and nothing has to track whether they were created. It is declared before `record`, so the forms now go after the record instead of before it. The record keeps only a pointer to the application object as its root, so that order should be harmless.

The third point is `ReadPo`. It never looks at the stream's state, so a file that cannot be opened is parsed as empty text. Whether `po::Parse` accepts empty text I would have to check, but in either case no message says that the file could not be opened. The new version adds a failure with the path and returns an empty catalog. It stays non-fatal, like the existing `EXPECT_TRUE` on the parse result, so the checks on the language file still run, and the minimum of 90 checked texts still fails.

The new tests should pin down both halves of the index rule. The accepted cases are no index, an empty index, 0 and 12, which give 0, 0, 0 and 12. The refused cases are -1, a word, a number with a trailing letter, and a number beyond the range of `int`. They need no forms and no language file, because `LineIndex` works on the split context alone.

The guard deserves a test as well. It can remember `comp::MainForm()`, open a scope with a guard in it, see that a main form exists there, and compare again after the scope. Comparing with the remembered value instead of `nullptr` keeps the test valid even if something else in the same process owns a form. No existing expectation is loosened: well-formed entries are compared with the same line as before, and the count of checked texts is unchanged for them.

@@ -12,15 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
-// A parse failure is only an EXPECT, so the test goes on with whatever the catalog holds; a
-// missing file gives empty text to parse.
+// A file that cannot be opened and a parse failure are both reported without ending the test,
+// which goes on with whatever the catalog holds.
 po::Catalog ReadPo(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     po::Catalog catalog;
@@ -45,6 +51,30 @@
                : comp::GetProperty(component, u"Text").toString();
 }
 
+// The list line a split context names: 0 when it has no index, nothing when its index is not a
+// number, is negative or does not fit an int.
+std::optional<int> LineIndex(const QStringList& parts) {
+    const QString index = parts.value(2);
+    if (index.isEmpty())
+        return 0;
+    bool ok = false;
+    const int line = index.toInt(&ok);
+    if (!ok || line < 0)
+        return std::nullopt;
+    return line;
+}
+
+// The program's forms for one scope. They are destroyed however the scope is left, so a failed
+// ASSERT or an exception leaves none of them to the next test.
+struct FormsGuard {
+    FormsGuard() = default;
+    ~FormsGuard() { DestroyAppForms(Forms); }
+    FormsGuard(const FormsGuard&) = delete;
+    FormsGuard& operator=(const FormsGuard&) = delete;
+
+    TAppForms Forms = CreateAppForms();
+};
+
 class Translations : public testing::TestWithParam<const char*> {};
 
 TEST_P(Translations, EveryTranslatedTextReachesItsComponent) {
@@ -59,7 +89,7 @@
 
     // The forms must exist before LoadAndApply so that the translated texts land on their
     // components.
-    TAppForms forms = CreateAppForms();
+    FormsGuard forms;
     TLanguageRecord record(4, comp::Application(), nullptr);
     ASSERT_TRUE(record.LoadAndApply(spk));
     EXPECT_EQ(record.LangId, lang == "fr" ? 0x040C : 0x0407);
@@ -90,19 +120,45 @@
             const QStringList items = comp::HasProperty(component, u"Items")
                                           ? comp::GetProperty(component, u"Items").toStringList()
                                           : comp::GetProperty(component, u"Lines").toStringList();
-            // A missing index reads as 0, since parts.value(2) is then empty and toInt gives 0.
-            const int line = parts.value(2).toInt();
-            ASSERT_LT(line, items.size()) << m.context;
-            EXPECT_EQ(items[line], expected) << m.context;
+            // A missing index reads as 0; a damaged one must not pass for a line.
+            const std::optional<int> line = LineIndex(parts);
+            ASSERT_TRUE(line.has_value()) << m.context << " has an index that is no line number";
+            ASSERT_LT(*line, items.size()) << m.context;
+            EXPECT_EQ(items[*line], expected) << m.context;
         }
         ++checked;
     }
     // Every text of the message table and the menus is translated.
     EXPECT_GE(checked, 90);
-    DestroyAppForms(forms);
 }
 
 // Runs the test once for the French file and once for the German one.
 INSTANTIATE_TEST_SUITE_P(Shipped, Translations, testing::Values("fr", "de"));
 
+TEST(TranslationContext, IndexNamesAListLine) {
+    const std::pair<std::string, int> cases[] = {{"Form.List|Lines", 0},
+                                                 {"Form.List|Lines|", 0},
+                                                 {"Form.List|Lines|0", 0},
+                                                 {"Form.List|Lines|12", 12}};
+    for (const auto& [context, line] : cases)
+        EXPECT_EQ(LineIndex(QString::fromStdString(context).split(u'|')), line) << context;
+}
+
+TEST(TranslationContext, DamagedIndexIsRefused) {
+    const std::string contexts[] = {"Form.List|Lines|-1", "Form.List|Lines|two",
+                                    "Form.List|Lines|1x", "Form.List|Lines|99999999999"};
+    for (const std::string& context : contexts)
+        EXPECT_FALSE(LineIndex(QString::fromStdString(context).split(u'|')).has_value())
+            << context;
+}
+
+TEST(TranslationForms, GoWithTheScopeThatMadeThem) {
+    const auto* before = comp::MainForm();
+    {
+        FormsGuard forms;
+        EXPECT_NE(comp::MainForm(), nullptr);
+    }
+    EXPECT_EQ(comp::MainForm(), before);
+}
+
 } // namespace
